The continuity check mismeasures a joint sitting at half a turn. The float nearest to π lies just above π, so a value or shifted value of 3.1415927 counts as -π, and the distance to a neighbouring 3.14 comes out near a whole turn instead of almost zero. The wrong angle triple can then be written. Such a value should count on its own side, with the written values' wrapping left as it is.

`jointDistance` adds the shift to each value in double precision and passes the sum through `wrapAngle` before taking the difference. That is right for sums well outside [-π, π], but it goes wrong exactly at the limit. The float nearest to π is about 3.14159274, slightly more than π itself. Seen in double precision it is out of range, so a whole turn comes off and it lands near -3.1415925. The negative limit flips to the positive side in the same way. A joint that rests at the limit is therefore measured from the opposite end of its range.

Take a previous step of (3.1415927, 1.2, 0) with no shift, for three distinct axes. Suppose the rule now switches and gives about (-0.0016, 1.9416, -3.1416), while the equivalent triple is (3.14, 1.2, 0). Today the equivalent triple measures about 6.2816 from the previous step, because 3.1415927 is read as -3.1415925, and the rule's own measures about 7.023. The gap is smaller than `kRuleMarginRad`, so the rule's own triple is kept and the joints swing, although the limb barely moved. With the value kept on its side, the distances become about 0.0016 and 7.026, and the equivalent triple wins clearly.

The shift leads to the same seam. Two floats of 1.5707964, one the value and one the shift, add up to 3.14159274, so a shoulder yaw at a quarter turn is affected too. For that reason I test the shifted sum and not the bare value: a sum whose magnitude is at most `kPiF` is used as it is, and anything beyond goes to `wrapAngle` as before. Sums strictly inside the range need no whole turn removed, so their distances stay the same. Whether the elbow row treats a sum at the limit the same way still has to be checked, but either end is within the documented range.

I could change `wrapAngle` instead, so that it keeps a float π positive or never returns a float beyond π. However, the raw joint extraction also uses it to produce the values it writes, so that would alter output at the limit, while the fault lies only in the measurement. A small helper, `jointValue`, beside the margin constant keeps the correction where distances are computed. Wrapping the difference itself is no option, because a joint going from π to -π really has to turn a whole turn, and that must still count.

A test should pin down that 3.1415927 against 3.14 gives about 0.0016, likewise with both signs reversed, and that 1.5707964 against 1.57 with a shift of 1.5707964 gives a distance close to zero. It should also check that 3.1415927 against -3.1415927 still gives about 6.2832, and that the triple example above selects the equivalent triple.

@@ -15,6 +15,20 @@
 // of triples by the rule is always far nearer on the other side: about a full turn against
 // the motion of one step.
 constexpr float kRuleMarginRad = 1.5707964f;
+
+// The float nearest to π. It lies just above π (by less than 1e-7), so in double precision a
+// joint value of half a turn looks out of range and wrapAngle would send it to the other end.
+constexpr float kPiF = 3.1415927f;
+
+// One value as a robot's joint takes it: shifted, then within [-π, π]. A sum at ±π up to float
+// rounding stays on its own side; taken for the opposite limit, a joint resting there would
+// seem a whole turn away from its neighbouring values.
+float jointValue(float valueRad, float shiftRad) {
+    const double angleRad = double(valueRad) + double(shiftRad);
+    if (std::abs(angleRad) <= double(kPiF))
+        return float(angleRad);
+    return wrapAngle(angleRad);
+}
 
 } // namespace
 
@@ -36,8 +50,12 @@
 float jointDistance(const std::array<float, 3>& a, const std::array<float, 3>& b,
                     const std::array<float, 3>& shiftRad) {
     float sum = 0.0f;
-    for (std::size_t i = 0; i < 3; ++i)
-        sum += std::abs(wrapAngle(double(a[i]) + shiftRad[i]) - wrapAngle(double(b[i]) + shiftRad[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The difference is not wrapped: from π to -π a joint turns a whole turn.
+        const float valueA = jointValue(a[i], shiftRad[i]);
+        const float valueB = jointValue(b[i], shiftRad[i]);
+        sum += std::abs(valueA - valueB);
+    }
     return sum;
 }
 
